Tabbing through the pattern dialog breaks down in its two radio groups, the pattern kind and "Full weeks begin on". Once a radio other than the first of its group is picked, Tab skips that group where it stands in the form and reaches the picked radio only after Cancel. After a reset, the stop can also sit on a radio that is no longer the chosen one. Tab should stop once in each enabled group, at the group's place in the form and on the chosen radio, so keyboard users can fill in the form from top to bottom.

The constructor sets the keyboard order from an array of 21 widgets and links each neighbouring pair with setTabOrder. From the two radio groups the array holds only KindBoxes.front() and WeekBegins.front(). The comment above the loop says so outright, so this looks like a deliberate simplification: one Tab stop per group, and the first radio stands for the group.

That does not match how Qt treats exclusive radio buttons. When one of them receives focus, Qt leaves Qt::TabFocus on that button and takes it away from the others in its group. The group's stop is therefore whichever radio last had the focus, which is normally the one the user picked, and not necessarily the first.

The radios missing from the array also do not stay beside the first one. setTabOrder takes its second widget out of the chain and puts it directly after its first widget. Putting WeekBegins.front() right after KindBoxes.front() pushes the other kind radios back, and each later pair pushes them back further. When the loop ends they come after CancelBtn, and so do the other six week-begin radios.

Take the dialog with odd, even and all, and a user who clicks Even. Under the present lines FirstBox loses its Tab stop, and SecondBox keeps one but sits behind CancelBtn. If the week-begin group is disabled, Tab from WeekDay goes straight to FirstMonth, and the pattern kind comes up only after the whole form. With every radio in the chain, the same Tab goes from WeekDay to SecondBox and then to FirstMonth. In weeks mode with Sunday picked, the sequence becomes WeekDay, the chosen kind, Sunday, FirstMonth.

So the order has to contain every radio of both groups. The number of kinds depends on the dialog, because KindBoxes is a vector filled while the row is built. A fixed array no longer fits, so I build a std::vector<QWidget*> from WeekDay, the whole of KindBoxes, the whole of WeekBegins and then the 18 remaining controls in their present order. With three kinds that makes 29 widgets. The relative order of the 21 widgets chained today does not change.

The chain alone leaves a second gap. Qt moves the stop when a radio gets the focus, but ShowState checks radios from code, and setChecked does not touch the focus policy. Suppose the user picked Even, so SecondBox holds the stop, and ResetDialog then brings the choice back to Odd. FirstBox is checked, yet Tab still lands on SecondBox. Before any radio has had the focus, all of them are stops, so Tab enters at the first radio even when another one is chosen.

ShowState is the right place to settle this, because it copies the state onto the controls after a reset, on opening and after a change of choice. Once both groups are checked there, I give the chosen radio the Tab stop and remove it from its neighbours. I change only the Qt::TabFocus bit and keep the rest of the policy, so a click still focuses any radio. Qt's own handling clears the same bit, so the arrow keys should go on moving inside a group as they do now.

I considered re-linking the chain on every change so that only the chosen radio stands in it. That would rebuild the order again and again and would still leave the unchosen radios somewhere behind CancelBtn. Using the first radio as a focus proxy would fight with Qt's own movement of the stop. A static chain plus a correct focus policy is simpler, and it works in both directions, so Shift+Tab from FirstMonth also returns to the chosen radio.

One edge case is a group with nothing checked. ResetPatternDialog probably always sets a kind that belongs to the dialog, but I do not want the keyboard to depend on that. If no radio is checked, every radio in the group stays a stop and the group can still be reached. A disabled week-begin group needs no special care, because Qt skips disabled widgets when it looks for the next stop. The same helper serves the vector and the std::array, so it is a small template in the unnamed namespace, and it needs the <algorithm> header.

A test should pick a radio other than the first in each group, send Tab from WeekDay, and check that the focus visits the chosen kind, the chosen week-begin day when all seven weekdays are selected, and then FirstMonth. A second test should focus and choose Even, call ResetDialog, and check that the checked radio is the only one in its group with Qt::TabFocus. It is also worth walking the default state, where the first radio is chosen and the sequence stays as it is today.

@@ -4,7 +4,9 @@
  * through the handlers wired in Connect. ShowState copies the state back onto the controls with
  * Updating set, so the signals this raises are ignored. Execute binds a document for one modal
  * run, and every button handler returns at once without one. Apply, Remove and Undo call the
- * engine, then refresh Undo's enabled state and redraw the month behind the dialog.
+ * engine, then refresh Undo's enabled state and redraw the month behind the dialog. The Tab key
+ * stops once in each radio group, on the chosen radio: the constructor chains every radio in its
+ * place in the form, and ShowState moves the stop along with the choice.
  */
 #include "patterns/ui/PatternWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace custodex {
 
 namespace {
@@ -41,6 +46,24 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Leaves one Tab stop in a group of radio buttons, the checked one. Qt moves the stop only when
+// a radio gets the focus, not when code checks it. With none checked, every radio stays a stop,
+// so the keyboard can still reach the group.
+template <typename Radios>
+void StopTabOnChecked(const Radios& radios)
+{
+    const bool anyChecked =
+        std::any_of(radios.begin(), radios.end(),
+                    [](const QRadioButton* radio) { return radio->isChecked(); });
+    for (QRadioButton* radio : radios) {
+        const bool stop = !anyChecked || radio->isChecked();
+        // Only the Tab bit changes: a click focuses the radio as before.
+        const int policy = radio->focusPolicy();
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus
+                                                                : policy & ~Qt::TabFocus));
+    }
 }
 
 } // namespace
@@ -87,14 +110,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FitCaption(this, buttons); // the caption reads in full on the title bar
 
-    // Keyboard order follows the form from top left to bottom right.
-    QWidget* order[] = {
-        WeekDay, KindBoxes.front(), WeekBegins.front(), FirstMonth, FirstDay, FirstYear, LastMonth,
-        LastDay, LastYear,          StrtTime,           SClick1,    EndTime,  BitBtn1,   NoNapBox,
-        Alias,   ApplyBtn,          RemoveBtn,          UndoBtn,    BitBtn3,  CloseBtn,  CancelBtn};
-    // Chains each neighbouring pair: 21 widgets give 20 setTabOrder calls, from WeekDay to
-    // CancelBtn. Only the first radio of each radio group is in the chain.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    // Keyboard order follows the form from top left to bottom right. Every radio is in it, since
+    // any of them can be its group's Tab stop; one left out would end up behind CancelBtn.
+    std::vector<QWidget*> order{WeekDay};
+    order.insert(order.end(), KindBoxes.begin(), KindBoxes.end());
+    order.insert(order.end(), WeekBegins.begin(), WeekBegins.end());
+    order.insert(order.end(),
+                 {FirstMonth, FirstDay, FirstYear, LastMonth, LastDay, LastYear,
+                  StrtTime,   SClick1,  EndTime,   BitBtn1,   NoNapBox, Alias,
+                  ApplyBtn,   RemoveBtn, UndoBtn,  BitBtn3,   CloseBtn, CancelBtn});
+    // Chains each neighbouring pair, from WeekDay to CancelBtn.
+    for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     Connect();
     ResetDialog();
@@ -329,6 +355,9 @@
         WeekDay->item(w)->setSelected(Entries.Weekdays[static_cast<std::size_t>(w)]);
         WeekBegins[static_cast<std::size_t>(w)]->setChecked(w == Entries.WeekBegin);
     }
+    // Both groups are checked from the state by now, so Tab can follow the choices.
+    StopTabOnChecked(KindBoxes);
+    StopTabOnChecked(WeekBegins);
     // The week-begin choices are enabled only when IsWeeksMode accepts the selected weekdays.
     SelectFullWeekBeginDay->setEnabled(IsWeeksMode(Entries.Weekdays));
     Range->ShowBlock();
